ParseKey knows just one spelling per key, so the common names "esc", "return" and "spacebar" are rejected as unknown. Accept these three for the escape, enter and space keys, so that hand-written key names work. Existing names, and what KeyName reports, must stay the same.

ParseKey walks kKeyNames and compares each entry with the given text, exactly and with case. That array holds one name per Key, so a key has only one accepted spelling. People who write key names by hand, probably in scripts for the automation runner, are likely to reach for "esc" or "return" as readily as "escape" or "enter". Today ParseKey("esc") matches no entry and yields std::nullopt, and ParseKey("return") does the same, although both clearly mean keys that exist in the enum.

I don't want to put the extra spellings into kKeyNames. It is indexed by Key, its size comes from Count<Key>(), and KeyName reads from it directly, so a second name for a key has no slot there. A separate small table that pairs a spelling with its Key keeps that array as it is and leaves KeyName with one canonical answer per key. Ignoring case would be another way to be more lenient, but it would not help with "esc" or "return", and it would change the documented rule that "Space" is not found. I therefore keep the match exact for the new spellings too.

ParseKey still searches the canonical names first and turns to the aliases only when none of them matches. Every name that parses today therefore gives the same Key, and an alias can never shadow a canonical name. With the change, ParseKey("esc") gives Key::kEscape, and passing that to KeyName gives "escape", so the alias does not survive a round trip. "Esc" still gives std::nullopt, as does any unknown text. The comment above ParseKey has to mention the second table.

A test should pin down the three aliases with their keys, check that KeyName of each result is the canonical name, and confirm that "Esc" and an unknown word are still refused. It should also run each Key through KeyName and ParseKey and expect the same key back, which guards the canonical names.

@@ -52,6 +52,17 @@
 // compiles and gets an empty name.
 constexpr std::array<std::string_view, Count<Key>()> kKeyNames{
     "up", "down", "left", "right", "w", "a", "s", "d", "space", "escape", "enter", "f11"};
+
+// Other common spellings that ParseKey accepts. KeyName never returns them.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr std::array<KeyAlias, 3> kKeyAliases{{
+    {"esc", Key::kEscape},
+    {"return", Key::kEnter},
+    {"spacebar", Key::kSpace},
+}};
 
 // The initial values are the resting state itself: R() serves them when no runtime runs, and Reset
 // copies them back.
@@ -108,10 +119,14 @@
 
 std::string_view KeyName(Key key) { return kKeyNames[Index(key)]; }
 
-// Exact, case-sensitive match: "space" is found, "Space" gives nullopt.
+// Exact, case-sensitive match: "space" is found, "Space" gives nullopt. The names of KeyName come
+// first, then the aliases, so an alias can't hide a key's own name.
 std::optional<Key> ParseKey(std::string_view name) {
   for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
     if (kKeyNames[i] == name) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == name) return alias.key;
   }
   return std::nullopt;
 }
